Wide text can hold a character beyond U+FFFF as two wchar_t, a surrogate pair, and the encoding layer treats such a pair as the one character it stands for. SplitString, CompareNoCase, ToLowerCase and UrlEscape look at each half alone. UrlEscape therefore sends two replacement characters instead of an emoji, CompareNoCase calls two spellings of the same character different, and SplitString can cut a character in half. These four should treat a pair as its one character, including when CompareNoCase orders text. Lower-casing should keep pairs as pairs. Ordinary text must give the results it gives today.

The encoding header states the convention plainly: wide text that came from UTF-16 without being joined may hold a surrogate pair as two wchar_t, and the Unicode conversions treat such a pair as the one character it stands for. The four functions here do not follow that convention. Each of them takes one wchar_t at a time and decides something about it, so half of a pair gets judged as if it were a character.

UrlEscape shows the clearest damage. It builds a one-element std::wstring from each wchar_t of 128 or more and passes that to Utf8FromWide. Utf8FromWide could join a pair, but it never gets to see both halves together. A lone surrogate is not a character, so the lenient conversion writes U+FFFD for it, and this happens once for each half.

Take U+1F600, held as the pair 0xD83D 0xDE00. Today UrlEscape gives "%ef%bf%bd%ef%bf%bd", which is two replacement characters, and the original character cannot be recovered from it. Held as one wchar_t, the same character already gives "%f0%9f%98%80". After the change both forms give "%f0%9f%98%80", because the code point is read first and its UTF-8 bytes are escaped afterwards.

CompareNoCase has two problems with the same cause. A pair on one side and the joined character on the other differ at the first wchar_t, so the same text compares as unequal. The order is affected too: 0xD83D is less than 0xFF5E, so a text starting with the pair for U+1F600 currently sorts before one starting with U+FF5E, while the joined form sorts after it. Comparing code points makes both forms sort after U+FF5E, and I accept that change of order because it removes the dependence on how the text is held.

SplitString looks up each wchar_t of the text in the separators. If the separators hold the pair for U+1F600, each half counts as a separator of its own. Splitting "a", that pair and "b" gives "a", an empty piece and "b" today. It is worse when the text holds U+1F601 instead, which is 0xD83D 0xDE01: the shared first half matches, so the text is cut there and the second piece starts with a stray 0xDE01. With whole characters the first text gives "a" and "b", and the second stays in one piece.

ToLowerCase passes each half to towlower, which has no lower case for a surrogate, so a pair always comes back unchanged. The joined form of a letter such as U+10400 can be lowered to U+10428 where the locale knows it. The pair 0xD801 0xDC00 should become 0xD801 0xDC28 under the same locale.

One remedy would be to join every pair at the start of each function and keep the loops as they are. That costs a copy of the text for every comparison, and it would change the form of what ToLowerCase and SplitString return. I prefer to walk the original text and read characters from it. NextCodePoint already does the joining and advances an index, so the surrogate rules for reading stay in the encoding layer.

All four loops need the code point; SplitString also needs where it starts and where it ends, and ToLowerCase whether it took two wchar_t. I put these into a small file-local class, CCharacterReader, instead of repeating the index handling four times. It keeps a reference to the text, so the text must outlive it, and in each use the text is a function parameter that does.

For SplitString I decode the separators once into a std::u32string and search that for each character of the text. Decoding them again for every character would be wasted work. The piece before a separator ends at the separator's start, and the next piece begins at its end, so a pair is skipped as a whole. The pieces are still substrings of the original text, so a pair inside a piece keeps its form. A separator and an occurrence in the text also match when one is a pair and the other is joined.

ToLowerCase has to write characters back, and here the form matters. Callers receive text that they may slice or hand on, so a pair that goes in should come out as a pair, and a single wchar_t as a single wchar_t. AppendCharacter takes a flag for this and computes the two halves only when the character came as a pair and its lower case still lies beyond U+FFFF.

Malformed text needs a decision as well. NextCodePoint returns a lone surrogate as it stands, so CompareNoCase and ToLowerCase treat it as they do now, and a lone surrogate among the separators still matches a lone one in the text. It no longer matches half of a real pair, which is the point. UrlEscape still writes "%ef%bf%bd" for a lone surrogate, because AppendUtf8 writes U+FFFD for anything that is not a scalar value. Where wchar_t is signed, a negative value now takes that path too instead of being cut down to its low byte, and such a value was never text.

For text without surrogates the results stay the same. Each character is then one wchar_t, so SplitString cuts at the same positions, CompareNoCase still gives -1, 0 or 1 with a prefix sorting first, and the escaping conditions of UrlEscape see the same values. The callers I know of compare with L"true" and L"png" or split on L",", and they get what they get today. There is a small extra cost, since every character now goes through a call to NextCodePoint, but I do not expect it to matter for texts of this kind.

Tests should pin UrlEscape for U+1F600 in both forms, and for a lone 0xD83D, which should still give "%ef%bf%bd". CompareNoCase should return 0 for the pair against the joined character and 1 for the pair against U+FF5E. It is also worth checking that a text ending right after a common pair sorts before a longer one. None of these cases depends on the locale's case tables.

For SplitString I would test the U+1F600 separator against a text holding U+1F600 and against one holding U+1F601, expecting two pieces and one piece. For ToLowerCase, a test that U+1F600 keeps its two wchar_t works in any locale. The U+10400 case needs a locale whose towlower covers that letter, so that test probably has to select one or be skipped where none is installed.

@@ -10,11 +10,64 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 namespace genswf {
 
 namespace {
+
+// Walks a wide text character by character. A character beyond U+FFFF may be held as one wchar_t
+// or as the surrogate pair UTF-16 spells it with (base/encodings/TextEncoding.h); either form is
+// read as the one character it stands for. The text must outlive the reader.
+class CCharacterReader {
+public:
+    explicit CCharacterReader(const std::wstring& text) : m_text(text) {}
+
+    // Moves to the next character; false when the text has no more.
+    bool Next() {
+        if (m_end >= m_text.size()) return false;
+        m_start = m_end;
+        m_code = base::encodings::NextCodePoint(m_text, m_end);
+        return true;
+    }
+
+    // The current character; a lone surrogate comes back as it stands.
+    char32_t Code() const { return m_code; }
+    // Where the current character begins in the text, and the place just after it.
+    std::size_t Start() const { return m_start; }
+    std::size_t End() const { return m_end; }
+    // Whether the current character is held as two wchar_t.
+    bool IsPair() const { return m_end - m_start == 2; }
+
+private:
+    const std::wstring& m_text;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+    char32_t m_code = 0;
+};
+
+std::u32string CodePointsOf(const std::wstring& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    CCharacterReader reader(text);
+    while (reader.Next()) codes += reader.Code();
+    return codes;
+}
+
+char32_t LowerCaseOf(char32_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Adds c to out as one wchar_t, or as a surrogate pair when asPair is set and c is beyond U+FFFF.
+void AppendCharacter(std::wstring& out, char32_t c, bool asPair) {
+    if (!asPair || c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    // The upper ten bits of the offset go into the high surrogate, the lower ten into the low one.
+    const char32_t offset = c - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
 
 // Decimal digits without the locale machinery behind to_wstring: the description writes hundreds
 // of thousands of numbers.
@@ -107,15 +160,19 @@
 }
 
 // Every separator ends a piece, so "a,,b," split on "," gives "a", "", "b", "" (four pieces);
-// empty text gives no pieces at all rather than one empty piece.
+// empty text gives no pieces at all rather than one empty piece. Separators are whole characters:
+// one held as a surrogate pair ends one piece, and no pair of the text is cut in half.
 std::size_t SplitString(const std::wstring& text, const std::wstring& separators, std::vector<std::wstring>& pieces) {
     pieces.clear();
     if (text.empty()) return 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (separators.find(text[i]) != std::wstring::npos) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
+    const std::u32string delimiters = CodePointsOf(separators);
+    CCharacterReader reader(text);
+    while (reader.Next()) {
+        if (delimiters.find(reader.Code()) != std::u32string::npos) {
+            pieces.push_back(text.substr(start, reader.Start() - start));
+            // The next piece begins after the whole separator, both halves of a pair included.
+            start = reader.End();
         }
     }
     pieces.push_back(text.substr(start));
@@ -190,17 +247,24 @@
     return result;
 }
 
-// Chars are compared after towlower; when one string is a prefix of the other, the shorter one
-// sorts first. The result is always -1, 0 or 1.
+// Characters are compared by code point after towlower, so a surrogate pair equals the same
+// character held as one wchar_t; when one string is a prefix of the other, the shorter one sorts
+// first. The result is always -1, 0 or 1.
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const wint_t x = std::towlower(static_cast<wint_t>(a[i]));
-        const wint_t y = std::towlower(static_cast<wint_t>(b[i]));
+    CCharacterReader left(a);
+    CCharacterReader right(b);
+    for (;;) {
+        const bool hasLeft = left.Next();
+        const bool hasRight = right.Next();
+        if (!hasLeft || !hasRight) {
+            // Everything before was equal: only the string with characters left is greater.
+            if (hasLeft == hasRight) return 0;
+            return hasLeft ? 1 : -1;
+        }
+        const char32_t x = LowerCaseOf(left.Code());
+        const char32_t y = LowerCaseOf(right.Code());
         if (x != y) return x > y ? 1 : -1;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() > b.size() ? 1 : -1;
 }
 
 std::wstring Trim(const std::wstring& text) {
@@ -212,8 +276,12 @@
 }
 
 std::wstring ToLowerCase(const std::wstring& text) {
-    std::wstring out = text;
-    for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    std::wstring out;
+    out.reserve(text.size());
+    // A character that came as a surrogate pair goes out as one, so the text keeps its form:
+    // U+10400 held as 0xD801 0xDC00 becomes 0xD801 0xDC28 where the locale knows its lower case.
+    CCharacterReader reader(text);
+    while (reader.Next()) AppendCharacter(out, LowerCaseOf(reader.Code()), reader.IsPair());
     return out;
 }
 
@@ -227,17 +295,24 @@
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
     };
-    for (wchar_t c : text) {
-        // "é" (U+00E9) becomes its UTF-8 bytes, giving "%c3%a9".
+    std::string bytes;
+    CCharacterReader reader(text);
+    while (reader.Next()) {
+        const char32_t c = reader.Code();
+        // "é" (U+00E9) becomes its UTF-8 bytes, giving "%c3%a9"; U+1F600 gives "%f0%9f%98%80",
+        // held as one wchar_t or as a surrogate pair.
         if (c >= 128) {
-            // Non-ASCII text goes out as the percent-encoded bytes of its UTF-8 form.
-            for (char b : base::encodings::Utf8FromWide(std::wstring(1, c))) escapeByte(static_cast<unsigned char>(b));
+            // Non-ASCII text goes out as the percent-encoded bytes of its UTF-8 form; a lone
+            // surrogate goes out as those of U+FFFD.
+            bytes.clear();
+            base::encodings::AppendUtf8(bytes, c);
+            for (char b : bytes) escapeByte(static_cast<unsigned char>(b));
         } else if (c < 33 || c >= 123 || c == L'%' || c == L'?' || c == L'&' || c == L'=') {
             // Control chars and the space (below 33), 123..127 and the query delimiters %, ?, &
             // and = are escaped: a space becomes "%20".
             escapeByte(static_cast<unsigned char>(c));
         } else {
-            out += c;
+            out += static_cast<wchar_t>(c);
         }
     }
     return out;
